The step that puts a throughput into the case texts and runs the whole-extruder calculation is spelled out twice, and it swaps the decimal separator by hand although the number formatter can already do that. State it once, with identical results, so the two runs cannot drift apart.

Two places run the full calculation at a chosen throughput: EvaluateThroughput, and the final run at the root that fills search.point. Both nest WithThroughput inside CalculateExtruder and pass the separator twice, once to write the rate and once to read the texts back. Those two separators must always agree, yet each call site has to ensure that itself. WithThroughput also does work that already exists elsewhere: it formats with ExactNumber(throughput) and then runs std::replace over the result, while ExactNumber accepts the separator as its second argument and writes it in place of the point.

I turn WithThroughput into CalculateAt, which writes the rate with ExactNumber(throughput, separator) and returns CalculateExtruder on the changed texts. Passing the separator to ExactNumber and keeping WithThroughput would be smaller, but the nested call would still stand in both places. Calling EvaluateThroughput for the final run does not work either, because it reduces the calculation to a CharacteristicPoint, while search.point needs the whole ExtruderCalculation, including the run whose warnings are extended just afterwards. The helper therefore returns the calculation unreduced, and EvaluateThroughput keeps its own handling of a missing run.

With separator ',' and a throughput of 62.5, the present lines produce "62.5" and then turn it into "62,5"; the new lines get "62,5" directly from ExactNumber. With separator '.' and 62.5, both give "62.5". A throughput of 100 has no point to replace, so its text is "100" for either separator. The texts parameter stays by value, so the caller's own OutputRate text is still untouched.

The final run still bypasses Evaluations, so ++search.calculations stays beside it and the comment there remains true. No signature outside the anonymous namespace changes. Callers do pass separators taken from a request, so the case most worth pinning in a test is a comma: the same case written with ',' and with '.' should give equal tip pressure and die drop at a fractional throughput such as 62.5.

@@ -30,13 +30,12 @@
     std::string failure;
 };
 
-// The texts are taken by value, so the caller's texts keep their own rate; the point is swapped
-// for the case's separator so the throughput reads back like the other fields.
-FieldTexts WithThroughput(FieldTexts texts, char separator, double throughput) {
-    std::string text = ExactNumber(throughput);
-    std::replace(text.begin(), text.end(), '.', separator);
-    texts[static_cast<std::size_t>(FieldIndexOf("OutputRate"))] = text;
-    return texts;
+// The whole calculation of the case at `throughput` instead of its own rate. The texts are taken
+// by value, so the caller's texts keep their rate; the throughput is written with the case's
+// separator so it reads back like the other fields.
+ExtruderCalculation CalculateAt(FieldTexts texts, char separator, const ExtruderInputs& inputs, double throughput) {
+    texts[static_cast<std::size_t>(FieldIndexOf("OutputRate"))] = ExactNumber(throughput, separator);
+    return CalculateExtruder(texts, separator, inputs);
 }
 
 std::string KgPerHourText(double throughput) { return NumberText(throughput, 2, 6) + " kg/hr"; }
@@ -121,8 +120,7 @@
                                        double throughput) {
     CharacteristicPoint point;
     point.throughput = throughput;
-    const ExtruderCalculation calculation =
-        CalculateExtruder(WithThroughput(texts, separator, throughput), separator, inputs);
+    const ExtruderCalculation calculation = CalculateAt(texts, separator, inputs, throughput);
     if (!calculation.run) {
         point.failure = calculation.error.empty() ? calculation.calculation.message : calculation.error;
         return point;
@@ -219,7 +217,7 @@
             search.above = evaluations.At(root + side);
             // This calculation bypasses Evaluations, so it is neither stop-checked nor reported,
             // and is counted here by hand.
-            search.point = CalculateExtruder(WithThroughput(texts, separator, root), separator, inputs);
+            search.point = CalculateAt(texts, separator, inputs, root);
             ++search.calculations;
             if (search.point->run && !search.otherCrossings.empty()) {
                 std::string others;
